In the AVX2 set, the row, column and reciprocal kernels take the last one to three elements of a run by scalar divisions. A column block with fewer rows than a full one also runs its vectors one after another, so it loses the overlap between independent chains that a full block has. Short rows and edge blocks pay for this on every step. Leftover elements should go through vector arithmetic, and partial blocks should advance all their rows together. The results must stay the same bit for bit, and nothing past the given count may be read or written.

Four kernels in this file share one habit. `RowStep`, `RowQuotients`, `ColumnSteps` and `Reciprocals` each run a loop over whole vectors of 4 doubles and then finish with a scalar loop. That scalar loop divides once per element, and in `ColumnSteps` once per element and step. The work is correct but slow where runs are short, because there the leftover is a large share of the whole.

`RowStep` shows it most plainly. Take `count` = 3, `e` = 3, `a` = {1, 2, 6} and `p` = {0, 1, 1}. The divisor is fast, so the present code computes `1.0 / e`. No vector loop then runs, since 0 + 4 <= 3 is false, and the scalar loop does three more divisions. That makes four divisions, one of which produces a reciprocal that nothing uses. The stored values are RN(1/3), RN(RN(2/3) - 1) and 1.

`ColumnSteps` has a second problem besides the scalar tail. The comment above `ColumnStepsOf` explains why several vectors of rows go side by side: their chains are independent, so one chain's multiply-adds fill the time another spends waiting. Only `count == kBlockRows` gets that benefit. With 22 rows the present code calls `ColumnStepsOf<1>` five times, each running through all the steps alone, and then takes rows 20 and 21 through every step by scalar division. Each of those chains waits on its own latency with nothing beside it.

The remedy is to let the last vector be partly filled. I need three small helpers: one that gives a mask for the first `count` lanes, one that loads those lanes with a chosen value in the others, and one that stores only those lanes. `_mm256_maskload_pd` does not touch memory in the lanes that its mask leaves out, so reading at the end of an array is safe. The strict limit on writes matters more, because an element past the end may belong to a row or block that another thread is updating, and rewriting it with its old value would be a race.

For the store I prefer halves to `_mm256_maskstore_pd`. A masked store breaks into many micro-operations on some processors, which could eat up what the vector arithmetic gains. Writing the low 128 bits, then moving to the upper half, then writing a single double if `count` is odd covers 1, 2 and 3 lanes with ordinary stores. A count of 4 takes the plain full store, which lets the same helper serve a last vector that happens to be full.

Choosing the value in the unused lanes needs some care. A masked load leaves zeros there, and a zero dividend gives a zero product, which lies outside the window that the reciprocal path tests. `Quotient` probably falls back to a true vector division whenever any lane is outside, so zeros would bring that division back on each tail. In the row kernels I therefore fill the unused lanes with the divisor itself. For a fast divisor, the product of `e` and its rounded reciprocal is 1 to within rounding, well inside the window.

On the true-division path the opposite filling is right. There the divisor may be infinite, and infinity over infinity would raise an invalid-operation flag that the scalar loop never raised. Zero over any nonzero divisor is exact and raises nothing, so the plain masked load suffices. The two cases no longer share a tail, so the fast branch returns once it has dealt with its own.

With the example above, the new `RowStep` loads {1, 2, 6, 3} and multiplies by RN(1/3). The correction gives RN(1/3), RN(2/3), 2 and 1, the masked `p` {0, 1, 1, 0} is subtracted, and the first three lanes are stored. The three results are the same as before, and the only division left is the one for the reciprocal. The fourth element of the row in memory is neither read nor written.

The column kernel already has a mechanism that suits unused lanes: a lane whose divisor is zero keeps its element and is divided by one meanwhile. A masked load of `e` yields exactly that zero, so the lanes past the end count as skipped with no extra blend. I start their accumulators at one, so their product is also one and stays inside the window. The reciprocals need only a masked load, since `skip` already replaces those lanes by one.

To keep the rows of a partial block together, the number of vectors has to be a compile-time constant, as it is for the full block. A short recursion from `kBlockRows / 4` downwards picks the smallest number of vectors that holds the rows. For 22 rows, 22 > 20 holds at once, so six vectors run side by side and the last one has 2 rows. For 20 rows that test fails and the next one, 20 > 16, holds, so five vectors run with a full last one. For zero rows every test fails and nothing runs.

A `kPartial` template parameter keeps the full-block loop free of masks, since its condition folds to false there. The cost is more instantiations, one for each vector count from one to six, which I accept because each is small. I also considered masking the tail and leaving the single-vector loop in place. That would remove the scalar divisions but would still run the chains of an edge block one after another, which is the larger loss when there are many steps. A `count` above `kBlockRows` still works, because full blocks are now taken in a loop.

`Reciprocals` needs the least. A zero divisor already gives a reciprocal of 1 and does not count as `other`, so masked lanes have no influence on the return value. One loop that takes up to 4 rows a turn can therefore replace both loops. For `e` = {2, 0, NaN} the present code writes {0.5, 1, 1} and returns false because of the NaN. The new loop sees {2, 0, NaN, 0}, writes the same three values and returns false for the same reason.

Bit identity rests on the same argument as for the whole vectors. The reciprocal path gives RN(a / e) wherever it is used, and anything else takes a true division. One dependence is new: the tail rows in `ColumnSteps` now read `y`, which the scalar loop ignored. The contract of `columnSteps` promises a reciprocal at `y[s ld + m]` for each nonzero divisor in a step not marked exact, with no exception for the last rows, so callers already supply it. In exact steps `y` is still not read.

A test should run each of the four kernels against plain scalar loops for all counts from 0 to beyond `kBlockRows`, comparing bit patterns. The inputs should mix fast divisors, zeros, infinities, NaNs and elements whose quotients fall outside the window, and `exactSteps` should have some bits set. Sentinels directly after the last element should come back unchanged, and arrays that end at an unreadable page would pin down the loads. Counts 20 to 24 matter most for the column kernel, since they cover the step from five vectors to six and the change to the unmasked full block.

@@ -304,6 +304,43 @@
             _mm256_storeu_pd(t.a + m * t.lda + 4 * v, acc[m][v]);
 }
 
+// The last elements of a row or column, fewer than a vector holds, go
+// through vector operations too: they are read into the first lanes, the
+// lanes past the end hold a value that the operation takes without a slow
+// path or an exception, and only the first lanes are written back. Nothing
+// past the end is read or written: it may belong to another thread.
+
+// All ones in the first `count` lanes (at most 4), zeros in the others.
+TARVEX_TARGET_AVX2 inline __m256i FirstLanes(int count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The elements at `from` in the lanes that the mask keeps, `rest` in the
+// others.
+TARVEX_TARGET_AVX2 inline __m256d LoadFirst(const double* from, __m256i lanes, __m256d rest)
+{
+    return _mm256_blendv_pd(rest, _mm256_maskload_pd(from, lanes), _mm256_castsi256_pd(lanes));
+}
+
+// Writes the first `count` lanes (1 to 4) by halves: a masked store takes
+// many micro-operations on some cores.
+TARVEX_TARGET_AVX2 inline void StoreFirst(double* to, __m256d x, int count)
+{
+    if (count == 4) {
+        _mm256_storeu_pd(to, x);
+        return;
+    }
+    __m128d half = _mm256_castpd256_pd128(x);
+    if (count >= 2) {
+        _mm_storeu_pd(to, half);
+        half = _mm256_extractf128_pd(x, 1);
+        to += 2;
+    }
+    if (count % 2 == 1)
+        _mm_store_sd(to, half);
+}
+
 // Row operations, correctly rounded in every lane, so the same bits as the
 // plain loops: by the reciprocal where the divisor allows it (three
 // operations of the multiply-add pipes against one of a divider that takes
@@ -316,11 +353,20 @@
         const __m256d yv = _mm256_set1_pd(1.0 / e);
         for (; k + 4 <= count; k += 4)
             _mm256_storeu_pd(a + k, _mm256_sub_pd(Quotient(_mm256_loadu_pd(a + k), ev, yv), _mm256_loadu_pd(p + k)));
+        if (k < count) { // e / e past the end: a product in the window
+            const __m256i lanes = FirstLanes(count - k);
+            const __m256d quotient = Quotient(LoadFirst(a + k, lanes, ev), ev, yv);
+            StoreFirst(a + k, _mm256_sub_pd(quotient, _mm256_maskload_pd(p + k, lanes)), count - k);
+        }
+        return;
     }
     for (; k + 4 <= count; k += 4)
         _mm256_storeu_pd(a + k, _mm256_sub_pd(_mm256_div_pd(_mm256_loadu_pd(a + k), ev), _mm256_loadu_pd(p + k)));
-    for (; k < count; ++k)
-        a[k] = a[k] / e - p[k];
+    if (k < count) { // 0 / e past the end: exact
+        const __m256i lanes = FirstLanes(count - k);
+        const __m256d quotient = _mm256_div_pd(_mm256_maskload_pd(a + k, lanes), ev);
+        StoreFirst(a + k, _mm256_sub_pd(quotient, _mm256_maskload_pd(p + k, lanes)), count - k);
+    }
 }
 
 TARVEX_TARGET_AVX2 void RowQuotients(double* q, const double* a, double d, int count)
@@ -331,28 +377,34 @@
         const __m256d yv = _mm256_set1_pd(1.0 / d);
         for (; k + 4 <= count; k += 4)
             _mm256_storeu_pd(q + k, Quotient(_mm256_loadu_pd(a + k), dv, yv));
+        if (k < count) // the lanes past the end as in RowStep
+            StoreFirst(q + k, Quotient(LoadFirst(a + k, FirstLanes(count - k), dv), dv, yv), count - k);
+        return;
     }
     for (; k + 4 <= count; k += 4)
         _mm256_storeu_pd(q + k, _mm256_div_pd(_mm256_loadu_pd(a + k), dv));
-    for (; k < count; ++k)
-        q[k] = a[k] / d;
-}
-
-// The column of a block's rows through steps, kVectors whole vectors of rows
-// side by side (their chains are independent, so that the multiply-adds of
+    if (k < count)
+        StoreFirst(q + k, _mm256_div_pd(_mm256_maskload_pd(a + k, FirstLanes(count - k)), dv), count - k);
+}
+
+// The column of a block's rows through steps, kVectors vectors of rows side
+// by side (their chains are independent, so that the multiply-adds of
 // one wait less for the last's). A lane whose divisor is zero keeps its
 // element, and is divided by one meanwhile (its reciprocal one), so that a
-// skipped step raises no floating-point exception.
-template <int kVectors>
+// skipped step raises no floating-point exception. Where kPartial, the last
+// vector has only lastRows rows (1 to 4): its other lanes hold one, whose
+// products lie in the window, and read a divisor of zero at every step.
+template <int kVectors, bool kPartial>
 TARVEX_TARGET_AVX2 void ColumnStepsOf(double* a, const double* e, const double* y, long ld, const double* q, long ldq,
-                                      int steps, std::uint32_t exactSteps)
+                                      int steps, std::uint32_t exactSteps, int lastRows)
 {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
+    const __m256i lanes = FirstLanes(lastRows);
     __m256d acc[kVectors];
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v)
-        acc[v] = _mm256_loadu_pd(a + 4 * v);
+        acc[v] = kPartial && v == kVectors - 1 ? LoadFirst(a + 4 * v, lanes, one) : _mm256_loadu_pd(a + 4 * v);
     for (int s = 0; s < steps; ++s) {
         const __m256d qv = _mm256_set1_pd(q[s * ldq]);
         const double* es = e + s * ld;
@@ -360,56 +412,62 @@
         const bool divide = (exactSteps >> s & 1u) != 0;
 #pragma GCC unroll 8
         for (int v = 0; v < kVectors; ++v) {
-            const __m256d ev = _mm256_loadu_pd(es + 4 * v);
+            const bool partial = kPartial && v == kVectors - 1;
+            const __m256d ev = partial ? _mm256_maskload_pd(es + 4 * v, lanes) : _mm256_loadu_pd(es + 4 * v);
             const __m256d skip = _mm256_cmp_pd(ev, zero, _CMP_EQ_OQ); // not for a NaN, which e != 0 lets through
             const __m256d divisor = _mm256_blendv_pd(ev, one, skip);
             const __m256d quotient =
                 divide ? _mm256_div_pd(acc[v], divisor)
-                       : Quotient(acc[v], divisor, _mm256_blendv_pd(_mm256_loadu_pd(ys + 4 * v), one, skip));
+                       : Quotient(acc[v], divisor,
+                                  _mm256_blendv_pd(partial ? _mm256_maskload_pd(ys + 4 * v, lanes) : _mm256_loadu_pd(ys + 4 * v),
+                                                   one, skip));
             acc[v] = _mm256_blendv_pd(_mm256_sub_pd(quotient, qv), acc[v], skip);
         }
     }
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v)
-        _mm256_storeu_pd(a + 4 * v, acc[v]);
+        if (kPartial && v == kVectors - 1)
+            StoreFirst(a + 4 * v, acc[v], lastRows);
+        else
+            _mm256_storeu_pd(a + 4 * v, acc[v]);
+}
+
+// The rows of a block that is not full, at most 4 * kVectors of them: all
+// side by side, in as few vectors as hold them. Nothing for no rows.
+template <int kVectors>
+TARVEX_TARGET_AVX2 void PartialBlockSteps(double* a, const double* e, const double* y, long ld, const double* q,
+                                          long ldq, int steps, std::uint32_t exactSteps, int count)
+{
+    constexpr int kRowsBefore = 4 * (kVectors - 1); // in the vectors before the last
+    if (count > kRowsBefore)
+        ColumnStepsOf<kVectors, true>(a, e, y, ld, q, ldq, steps, exactSteps, count - kRowsBefore);
+    else if constexpr (kVectors > 1)
+        PartialBlockSteps<kVectors - 1>(a, e, y, ld, q, ldq, steps, exactSteps, count);
 }
 
 TARVEX_TARGET_AVX2 void ColumnSteps(double* a, const double* e, const double* y, long ld, const double* q, long ldq,
                                     int steps, std::uint32_t exactSteps, int count)
 {
     int m = 0;
-    if (count == kBlockRows) { // a full block
-        ColumnStepsOf<kBlockRows / 4>(a, e, y, ld, q, ldq, steps, exactSteps);
-        m = count;
-    }
-    for (; m + 4 <= count; m += 4)
-        ColumnStepsOf<1>(a + m, e + m, y + m, ld, q, ldq, steps, exactSteps);
-    for (; m < count; ++m) // true division, which gives the same bits
-        for (int s = 0; s < steps; ++s) {
-            const double d = e[s * ld + m];
-            if (d != 0.0)
-                a[m] = a[m] / d - q[s * ldq];
-        }
+    for (; m + kBlockRows <= count; m += kBlockRows) // full blocks
+        ColumnStepsOf<kBlockRows / 4, false>(a + m, e + m, y + m, ld, q, ldq, steps, exactSteps, 4);
+    PartialBlockSteps<kBlockRows / 4>(a + m, e + m, y + m, ld, q, ldq, steps, exactSteps, count - m);
 }
 
 TARVEX_TARGET_AVX2 bool Reciprocals(double* y, const double* e, int count)
 {
     const __m256d one = _mm256_set1_pd(1.0);
     int other = 0; // lanes neither fast nor zero
-    int m = 0;
-    for (; m + 4 <= count; m += 4) {
-        const __m256d ev = _mm256_loadu_pd(e + m);
+    for (int m = 0; m < count; m += 4) {
+        // Lanes past the end read zero, which is not among the others.
+        const int rows = count - m < 4 ? count - m : 4;
+        const __m256d ev = _mm256_maskload_pd(e + m, FirstLanes(rows));
         const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), ev);
         const __m256d fast = _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(kFastDivisorMin), _CMP_GE_OQ),
                                            _mm256_cmp_pd(magnitude, _mm256_set1_pd(kFastDivisorMax), _CMP_LE_OQ));
         const __m256d zero = _mm256_cmp_pd(ev, _mm256_setzero_pd(), _CMP_EQ_OQ);
         other |= ~_mm256_movemask_pd(_mm256_or_pd(fast, zero)) & 0xF;
-        _mm256_storeu_pd(y + m, _mm256_blendv_pd(one, _mm256_div_pd(one, _mm256_blendv_pd(one, ev, fast)), fast));
-    }
-    for (; m < count; ++m) {
-        const bool fast = IsFastDivisor(e[m]);
-        y[m] = fast ? 1.0 / e[m] : 1.0;
-        other |= fast || e[m] == 0.0 ? 0 : 1;
+        StoreFirst(y + m, _mm256_blendv_pd(one, _mm256_div_pd(one, _mm256_blendv_pd(one, ev, fast)), fast), rows);
     }
     return other == 0;
 }
